A configuration session opens as if it had a new, empty configuration in two cases where the file is not simply missing. One is a `--file` option that holds an empty name, as an unset script variable can give. The other is a file on a machine that cannot be reached. The command then works on defaults and fails late, or blames a missing resource. In both cases the session should refuse to open, with a message saying what is wrong. The existence check for a named file should also report an empty name clearly, not as a nameless missing file.

`ConfigSession::Open()` is where a command decides whether it has a configuration to work on. A missing file is deliberately accepted there, because a missing named file means a new configuration, as at the window's start-up. Two other situations currently pass for a missing file, and in neither of them is "new configuration" the right conclusion.

The first is an empty name in `options_.file`. `Open()` copies it into `path` and asks `Stamp` about it, which presumably returns nothing, so the folder refusal does not apply. The `ConfigStore` is then built with an empty path, which by its own contract reads as a missing file and fails every save. A changing command therefore runs against defaults and only hears at the end that the configuration file could not be updated. `NamedFileExists` does stop an empty name, but it streams the name between two colons, so the user reads `vantorctl: : no such file`.

The second is the result of `HoldLock()`. `Open()` compares it with `LockStatus::Busy` and treats every other value as permission to go on. For `Locked` and `Unavailable` that is correct. `Unreachable`, however, is documented as meaning that nothing there can be read or written, and that what cannot be read there is not gone. `LoadConfiguration()` probably cannot tell this from a missing file, since `ReadFile` and `Stamp` both answer with nothing. A session on the located file is worse off, because there a false result from `LoadConfiguration()` is ignored. `FindResource` may then claim that a resource does not exist when the file was never read.

I want both cases refused inside the session, before any command logic runs. The empty name needs the same answer in `NamedFileExists` and in `Open()`, so a small file-local helper, `FileNameUsable`, prints the message and returns false for both. `NamedFileExists` alone is not enough, because the folder commands call `Open()` without it. A validator on the option in `AddConfigSessionOptions` is another possibility, but it covers only commands that register their options through that function, and it would turn the refusal into a parse error with CLI11's own wording. Checking the stored option works however it was filled.

For the lock I keep the status in a local variable and test it twice. `Busy` keeps its text. `Unreachable` gets its own message with the path, because "cannot be read" suggests a permission problem and "busy" suggests that another program is at work. Refusing everything except `Locked` would be simpler, but wrong: `Unavailable` means that no lock file can be made beside the file, and the caller is expected to go on without one. A command that only reads a configuration in a write-protected folder must still open.

Two inputs show the difference. With `options.file` set to an empty string, `Open()` today continues to the lock and the load with an empty path; afterwards it prints `vantorctl: --file needs the name of a file` and returns false before a store exists. With `/mnt/share/config.vtr` and a lock status of `Unreachable`, it today falls through to `LoadConfiguration()`; afterwards it prints `vantorctl: /mnt/share/config.vtr: the machine that holds the file cannot be reached` and returns false.

An absent `--file` must not be confused with an empty one, so the helper refuses only when the optional has a value and that value is empty. `NamedFileExists` has only `Stamp` to go by, so a named file on an unreachable machine still gets its "no such file" answer there. Taking a lock merely to improve that wording could create a lock file beside a name that was mistyped, which I do not want from an existence check.

Tests should pin the empty name through both functions, including the message and that no lock is requested. They should also use a fake `FileStore` whose `LockForUpdate` returns `Unreachable`, once with a named file and once with the located one, and confirm that `Unavailable` still opens. Two things remain to be checked: that `HoldLock()` passes `Unreachable` on unchanged, and that CLI11 stores an empty argument as an empty string in the optional rather than leaving it unset.

@@ -15,6 +15,24 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr char EmptyFileNameText[] = "vantorctl: --file needs the name of a file";
+// Follows the path.
+constexpr char FileUnreachableText[] = ": the machine that holds the file cannot be reached";
+
+// An empty name, as an unset variable in a script gives it, names no file: it must not pass for
+// a missing one, which is a new configuration. False, with a message, for such a name.
+bool FileNameUsable(const ConfigSessionOptions& options, std::ostream& err) {
+    if (options.file && options.file->empty()) {
+        err << EmptyFileNameText << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddConfigSessionOptions(CLI::App& command, ConfigSessionOptions& options) {
     command.add_option("--file", options.file,
                        "config.vtr to change (default: the located one); the server is not told");
@@ -22,6 +40,9 @@
 }
 
 bool NamedFileExists(const ConfigSessionOptions& options, FileStore& files, std::ostream& err) {
+    if (!FileNameUsable(options, err)) {
+        return false;
+    }
     if (options.file && !files.Stamp(*options.file)) {
         err << "vantorctl: " << *options.file << ": no such file\n";
         return false;
@@ -41,6 +62,10 @@
 }
 
 bool ConfigSession::Open() {
+    // Not every command asks NamedFileExists first.
+    if (!FileNameUsable(options_, err_)) {
+        return false;
+    }
     std::string path;
     if (options_.file) {
         path = *options_.file;
@@ -60,10 +85,19 @@
                                            platform_.files, Automation(), prompter_, path);
     // Held to the end of the run: what this run writes is based on what it read, and a run
     // started at the same time waits and then reads this one's result.
-    if (store_->HoldLock() == LockStatus::Busy) {
+    const LockStatus lockStatus = store_->HoldLock();
+    if (lockStatus == LockStatus::Busy) {
         err_ << "vantorctl: " << Utf16ToUtf8(ConfigFileBusyText) << '\n';
         return false;
     }
+    // A file out of reach is not gone: loading it as a missing one would put the defaults in
+    // its place and deny the resources it holds.
+    if (lockStatus == LockStatus::Unreachable) {
+        err_ << "vantorctl: " << path << FileUnreachableText << '\n';
+        return false;
+    }
+    // Unavailable goes on without a lock: the file may still be read, and a save that cannot
+    // write there reports it.
     if (!store_->LoadConfiguration() && options_.file) {
         err_ << "vantorctl: " << path << ": cannot be read\n";
         return false;
